The capture kill tests stop too early. With the service up, they check that the note reached the service and never launch the app again, although a comment says the next round may push the same rows a second time. With the service down, the next launch pushes, but nothing checks that its result can be saved and loaded again. For both cases, and for filed and composer captures, we want the tests to follow two launches after the kill: the first leaves the capture on the service and in the local vault, and the second has nothing left to push.

The two tests share one pattern: they kill the child, look at what it left on disk, and then branch on `serviceDown`. Only the service-down branch calls `pushAtNextLaunch`, which builds a model and runs a round. The service-up branch is a single `EXPECT_NE` on `serviceIds("notes")`. So half of the matrix never launches the app again after the kill.

That half is the more delicate one, and the comment in the first test says why. With the service up, the save that follows the push may not have reached the disk when the kill lands. The record then still says `needsPush` although the service already has the note, and the next round pushes the same rows again. The comment states that as expected behaviour, but no assertion stands behind it.

The service-down half has a different gap. `pushAtNextLaunch` ends once `model.needsPush` is false in memory and the note id is on the service. It never writes that state back to the folder or reads it again. If the saved record still asked for a push, or had lost the note, these tests would pass anyway.

I want one path that both cases take. The existing function already builds the model on the killed app's folder and runs the round, so I keep that body and turn it into `syncAtLaunch`. It drops the two checks that hold only with the service down and gains the save and the reload. The expectations that depend on the case move up into a second helper, `syncAtTwoLaunches`, which calls it twice.

For the save I call `persistVault()` and then `local->flush()`. The round probably saves by itself as well, but I don't want the test to rest on who triggers the save or on when the background writer gets to it. An explicit save followed by a flush gives a defined moment at which a fresh `LocalVaultStore` on the same folder can load the result. What I pin down is that the state after a round survives a save and a load, and that it no longer asks for a push.

The lifetime of the model matters here, because the model takes a lock on its data folder and a second model on the same folder would throw. `syncAtLaunch` owns its `SyncedDevice` as a local, so the model is gone when the function returns, before the second launch builds its own. The reload inside the function happens while the first model is still alive, but it uses only a store and no second model, and the flush has already finished the pending writes.

I can't reuse the first-note check of `keptCapture` after a round. Both cases of a test run against the same account, so in the service-up case the log already holds the note from the service-down case. A pull can bring that note into the snapshot, and I have no basis for assuming where it lands. The new code therefore looks the capture up by id with `std::find_if` and opens that row with the same key. `keptCapture` keeps its stricter check for the record the killed app left, where the position is already relied on.

Take the service-down case with the draft "call the plumber, offline", and say the child prints `note-a`. Today the test sees `needsPush` true and `note-a` missing from the service, runs one round, sees the flag false and the id present, and stops. With the new helpers the same checks happen, and after the round the record is also saved and loaded, `needsPush` must be false in the loaded copy, and `note-a` must open to the same draft. A second model then starts from that copy and must send no record push.

Take the service-up case next, with the draft "call the plumber, online" and the id `note-b`. The log already holds `note-a` from the first case, so `before` is `note-a note-b`. Today the test finds `note-b` in that text and ends. Under the new path the first launch runs its round with whatever flag the disk held, true or false, and `after` must equal `before`. That covers the repeated push and also the luckier timing in which the save did reach the disk, so the test does not depend on which of the two happened.

To say that nothing is pushed I need to look at requests rather than only at ids, because a repeated push leaves the set of ids unchanged. The fixture already offers `requestLines` and `lastRequest`, so a small `pushedRecordsAfter` checks for a line that starts with `PUT /v1/sync/records`. That is the method and path prefix whose requests are dropped to simulate the service being down, so both refer to the same traffic.

A negative check on a request line can pass for the wrong reason, for instance if the prefix were misspelt. So in the service-down case I also require that the first launch did send such a push. The note was absent before and present after, so a push must have happened, and the assertion proves that the matcher recognises it. With the service up I make no such claim about the first launch, since its flag may be either value.

The composer test also cares about the attached file's row. It checks that the killed app's record has an attachment pointing at the note, and I keep that. After the two launches I check that the saved record still has some attachment row with that `noteId`, again without assuming its position, because rows from the other case may have come in. I don't assert anything about an attachment collection on the service, because I would have to guess how the file contents travel, and that belongs in a test of its own.

When a load fails, the helpers return an empty record after a failed expectation, as `keptCapture` does, and the callers stop before they dereference it. `syncAtTwoLaunches` returns early when the first launch saved nothing readable, and the composer test continues with its next case. The filed-capture test has nothing further to read from the result, so it just makes the call.

The remaining changes are small. The filed text becomes a local `text`, because it is now needed twice. The remark about the late save moves from the first test into the helper, next to the assertion it explains. The introductory comment gains the promise about the repeated push and the quiet second launch, and the file needs `<algorithm>` and `<cstdint>`. The earlier expectations all remain: the push flag and the missing note with the service down, the present note with it up, the synced round and the cleared flag.

@@ -1,13 +1,17 @@
 // A capture survives the app being killed the moment its filing or the
 // composer's submit answered, with the service up and with it down: the
 // next launch finds it in the local vault, sealed, and a push that did not
-// happen is made by the next round.
+// happen is made by the next round. A push that did happen may be repeated
+// by that round without changing what the service holds, and the launch
+// after it has nothing left to push.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,15 @@
         return noteId;
     }
 
+    // Whether the service received a record push after the request numbered
+    // `after`.
+    [[nodiscard]] bool pushedRecordsAfter(std::uint64_t after) const {
+        const std::vector<std::string> lines = requestLines(after);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("PUT /v1/sync/records", 0) == 0;
+        });
+    }
+
     // What the killed app left on disk: its first note is `noteId`, reading
     // `text`. Gives the record.
     static LocalVaultRecord keptCapture(const fixtures::TempFolder& data, const std::string& noteId,
@@ -61,12 +74,12 @@
         return *kept;
     }
 
-    // The next launch, as far as the vault goes: its round pushes what the
-    // killed app left unpushed.
-    void pushAtNextLaunch(const fixtures::TempFolder& data, const std::string& session, const LocalVaultRecord& kept,
-                          const std::string& noteId) {
-        EXPECT_TRUE(kept.needsPush);
-        EXPECT_EQ(serviceIds("notes").find(noteId), std::string::npos);
+    // One launch from the record `kept`, as far as the vault goes: its round
+    // pushes when the record asks for it, and the result is saved. Gives the
+    // record as it then loads, with the note `noteId` reading `text`.
+    static LocalVaultRecord syncAtLaunch(const fixtures::TempFolder& data, const std::string& session,
+                                         const LocalVaultRecord& kept, const std::string& noteId,
+                                         const std::string& text) {
         fixtures::SyncedDevice device;
         IdentityEndpoints endpoints = IdentityEndpoints::local();
         endpoints.origin = *url::Url::parse(fake().origin());
@@ -82,7 +95,48 @@
         model.needsPush.set(kept.needsPush);
         EXPECT_EQ(device.round(model.needsPush.get()).kind, RecordSyncOutcome::Kind::synced);
         EXPECT_FALSE(model.needsPush.get());
-        EXPECT_NE(serviceIds("notes").find(noteId), std::string::npos);
+        model.persistVault();
+        model.local->flush();
+        const std::optional<LocalVaultRecord> saved = LocalVaultStore(data.path()).load();
+        EXPECT_TRUE(saved && saved->snapshot && saved->recordSync);
+        if (!saved || !saved->snapshot || !saved->recordSync) return {};
+        EXPECT_FALSE(saved->needsPush);
+        // The round may have taken other notes: this one need not be first.
+        const auto& notes = saved->snapshot->notes;
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [&](const StoredNote& stored) { return stored.id == noteId; });
+        EXPECT_TRUE(note != notes.end()) << noteId;
+        if (note == notes.end()) return {};
+        EXPECT_EQ(Seal::openNote(*note, fixtures::keyOf(3)).note.plainText, text);
+        return *saved;
+    }
+
+    // The two launches after the kill: after the first the service holds the
+    // capture, and the second has nothing left to push. Gives the record the
+    // second one saved.
+    LocalVaultRecord syncAtTwoLaunches(const fixtures::TempFolder& data, const std::string& session,
+                                       const LocalVaultRecord& kept, const std::string& noteId,
+                                       const std::string& text, bool serviceDown) {
+        const std::string before = serviceIds("notes");
+        EXPECT_EQ(before.find(noteId) == std::string::npos, serviceDown);
+        std::uint64_t seen = lastRequest();
+        const LocalVaultRecord saved = syncAtLaunch(data, session, kept, noteId, text);
+        const std::string after = serviceIds("notes");
+        EXPECT_NE(after.find(noteId), std::string::npos);
+        if (serviceDown) {
+            EXPECT_TRUE(kept.needsPush);
+            EXPECT_TRUE(pushedRecordsAfter(seen));
+        } else {
+            // The save after the killed app's push may not have reached the
+            // disk: the round then pushes the same rows again.
+            EXPECT_EQ(after, before);
+        }
+        if (!saved.snapshot) return {};
+        seen = lastRequest();
+        const LocalVaultRecord again = syncAtLaunch(data, session, saved, noteId, text);
+        EXPECT_FALSE(pushedRecordsAfter(seen));
+        EXPECT_EQ(serviceIds("notes"), after);
+        return again;
     }
 };
 
@@ -95,16 +149,11 @@
         const std::string externalId = serviceDown ? "ext-down" : "ext-up";
         const std::string noteId = fileAndKill(
             {VEVU_CHILD_CaptureFiler, data.path().string(), fake().origin(), session, externalId}, serviceDown);
-        const LocalVaultRecord kept = keptCapture(data, noteId, "call the plumber #home");
+        const std::string text = "call the plumber #home";
+        const LocalVaultRecord kept = keptCapture(data, noteId, text);
         if (!kept.snapshot) continue;
         EXPECT_EQ(kept.snapshot->notes[0].externalId, externalId);
-        // With the service up the save after the push may not have reached
-        // the disk yet: the next round then pushes the same rows again.
-        if (serviceDown) {
-            pushAtNextLaunch(data, session, kept, noteId);
-        } else {
-            EXPECT_NE(serviceIds("notes").find(noteId), std::string::npos);
-        }
+        syncAtTwoLaunches(data, session, kept, noteId, text, serviceDown);
     }
 }
 
@@ -121,11 +170,11 @@
         if (!kept.snapshot) continue;
         ASSERT_TRUE(kept.snapshot->attachments && !kept.snapshot->attachments->empty());
         EXPECT_EQ(kept.snapshot->attachments->front().noteId, noteId);
-        if (serviceDown) {
-            pushAtNextLaunch(data, session, kept, noteId);
-        } else {
-            EXPECT_NE(serviceIds("notes").find(noteId), std::string::npos);
-        }
+        const LocalVaultRecord later = syncAtTwoLaunches(data, session, kept, noteId, draft, serviceDown);
+        if (!later.snapshot) continue;
+        ASSERT_TRUE(later.snapshot->attachments.has_value());
+        const auto& rows = *later.snapshot->attachments;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.noteId == noteId; }));
     }
 }
 
